The random all-pairs test of the segment sweep covers two coordinate planes, axes (0, 1) and (2, 0), although the intersector accepts any two distinct axes. Have it cover all six ordered axis pairs, so that an axis mix-up in the other planes is caught.

In the random degenerate test, a round with round % 3 == 2 moves x to axis 2 and y to axis 0, sweeps there and moves the reported points back. The remaining rounds call Sweep(segs), which uses axes 0 and 1. The move is written out as a fixed permutation of the six numbers of a segment, so it cannot express any other plane. G3LineSegmentIntersector takes any two distinct indexes from 0 to 2, which makes six ordered pairs, and four of them never meet the exact answers here. Both planes used today are also cyclic arrangements of the axes, so an exchanged pair such as (1, 0) is not tried. A mistake in choosing the third axis or the dominant axis could show up only in one of those planes.

I keep the one-in-three schedule and let those rounds walk through a table of the five pairs other than (0, 1). The third axis follows as 3 - u - v. The same three indexes place the ends before the sweep and read the point back afterwards, so the two directions cannot drift apart. Sweeping every set in all six planes would also work, but it multiplies the sweeps for little gain, because 60 rounds already give 20 turned ones, four for each pair. Those four rounds include two even and two odd round numbers, so each plane sees both plain and nudged lattice ends.

Take a segment {1, 2, 0.5, 3, 4, 0.25}. In round 2 it becomes {2, 0.5, 1, 4, 0.25, 3} for axes (2, 0), both now and afterwards. In round 5 the present code produces that same arrangement again. With the table, round 5 uses axes (0, 2), and the segment becomes {1, 0.5, 2, 3, 0.25, 4}. A hit there is read back as p[0], p[2], p[1], which restores x, y, z.

The random generator is not involved in choosing the plane, so every round keeps the segments it has today. The expected answers are computed from the unturned segments, so the oracle and its comparisons need no change. The comment about the turned rounds names axes 2, 0 alone and has to be reworded.

@@ -423,6 +423,8 @@
     std::uniform_real_distribution<double> uni(0, 1);
     const double nudges[] = {0, 2e-7, -2e-7, 4e-7, -4e-7};
     std::uniform_int_distribution<int> nudge(0, 4);
+    // The axis pairs other than (0, 1) that x, y can be moved to.
+    const int planes[5][2] = {{2, 0}, {0, 2}, {1, 2}, {2, 1}, {1, 0}};
     int decided = 0, touches = 0, nearParallelTouches = 0, crossings = 0;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
@@ -457,14 +459,21 @@
             segs.push_back(s);
             leaning.push_back(lean);
         }
-        // Every third round sweeps the set with x, y moved to axes 2, 0.
+        // Every third round sweeps the set with x, y moved to axes u, v (the
+        // planes in turn) and z to the remaining axis.
         std::vector<Hit> got;
         if (round % 3 == 2) {
-            std::vector<std::vector<double>> turned;
-            for (const auto& t : segs)
-                turned.push_back({t[1], t[2], t[0], t[4], t[5], t[3]});
-            for (const Hit& h : Sweep(turned, 2, 0))
-                got.push_back({{h.p[2], h.p[0], h.p[1]}, h.id1, h.id2, h.t1, h.t2});
+            const int* axes = planes[round / 3 % 5];
+            const int u = axes[0], v = axes[1], w = 3 - u - v;
+            std::vector<std::vector<double>> turned = segs;
+            for (size_t i = 0; i < segs.size(); ++i)
+                for (int end : {0, 3}) {
+                    turned[i][end + u] = segs[i][end];
+                    turned[i][end + v] = segs[i][end + 1];
+                    turned[i][end + w] = segs[i][end + 2];
+                }
+            for (const Hit& h : Sweep(turned, u, v))
+                got.push_back({{h.p[u], h.p[v], h.p[w]}, h.id1, h.id2, h.t1, h.t2});
         } else {
             got = Sweep(segs);
         }
